While a transfer runs, the status bar does not say how much data has moved. A download without an announced size shows only the busy indicator, although the bytes received are counted. Hovering over the busy indicator, the progress bar or the percentage should tell the amount transferred, and the total when one above zero is known, so that users can judge a long transfer.

The spinner, the progress bar and the percentage are switched by one flag, `known`. It is true when the activity is not preparing and has either a `totalBytes` above 0 or a `filesTotal`. When it is false, `m_progress` and `m_percent` are hidden and only `m_spinner` stays. A `TransferActivity` always carries `completedBytes`, however, so a transfer without a total does have a figure to give. At present the user sees the same busy indicator after ten kilobytes as after ten gigabytes.

I put the amounts in a tooltip rather than in the strip itself. Making `m_percent` visible during an unknown total would change what the `known` flag means for that label, and longer text there would take width from the name. A tooltip leaves the visible layout and texts as they are. All three widgets get the same text, so it does not matter which of them the pointer is on or which of them `known` currently shows.

The wording depends on the data and not on `known`, because `known` is also true for a job that has a file count but no bytes. With a total above 0 the text gives both amounts; otherwise it gives only the bytes moved. It is empty while preparing, and also when both numbers are 0, since "0 bytes" for a job of empty files says nothing useful. A file announced with 0 bytes that still delivers some falls under the second wording. If more bytes arrive than announced, the tooltip shows both figures uncapped, which is the honest reading. `QLocale::formattedDataSize` already does the scaling and the decimal separator, so I use it with one decimal and SI units. Whether the file listing uses the same units still has to be checked. The function takes a `qint64`, hence the cast from `quint64`, which only matters for sizes no real transfer reaches.

Take an activity with `completedBytes` 3100000 and `totalBytes` 12400000. Today `known` is true, the bar and percentage appear, and nothing in these lines gives the amounts. Afterwards, under a Spanish locale, the tooltip reads "3,1 MB de 12,4 MB". With the same `completedBytes` and no total or file count, `known` is false and only the spinner is shown; its tooltip becomes "3,1 MB transferidos".

The tooltips have to be set each time the activity is redrawn, including to an empty string, or a job that starts preparing would keep the amounts of the previous one. A test should find the widgets by object name and pin down the text with a total, without one, while preparing, and with both numbers at 0. It should fix the default locale first, because the decimal separator follows it. It should also confirm that the visibility of the three widgets is the same as before.

@@ -16,9 +16,30 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// The bytes moved so far, for a tooltip: "3,1 MB de 12,4 MB", or "3,1 MB transferidos" without a
+// total above 0. Empty while preparing, and when there are no bytes to speak of.
+QString movedText(const TransferActivity &activity)
+{
+    const quint64 total = activity.totalBytes.value_or(0);
+    if (activity.preparing || (total == 0 && activity.completedBytes == 0))
+        return {};
+    const auto size = [](quint64 bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                           QLocale::DataSizeSIFormat);
+    };
+    if (total == 0)
+        return QStringLiteral("%1 transferidos").arg(size(activity.completedBytes));
+    return QStringLiteral("%1 de %2").arg(size(activity.completedBytes), size(total));
+}
+
+} // namespace
 
 TransferStatusBar::TransferStatusBar(TabModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_direction(new QLabel(this)), m_name(new ElidedLabel(this)),
@@ -117,6 +138,11 @@
     const bool known =
         !activity->preparing &&
         ((activity->totalBytes && *activity->totalBytes > 0) || activity->filesTotal);
+    // Set on every refresh, also when empty, so no amount of an earlier transfer stays behind.
+    const QString moved = movedText(*activity);
+    m_spinner->setToolTip(moved);
+    m_progress->setToolTip(moved);
+    m_percent->setToolTip(moved);
     m_spinner->setVisible(!known);
     m_progress->setVisible(known);
     m_percent->setVisible(known);
